`run()` decides twice, in opposite forms, whether a run is separate from any running instance: once for uniqueness and once for the push connector. These answers must agree, so state the rule once, and make the application flags simpler to build. Behaviour stays the same.

`run()` starts from `G_APPLICATION_HANDLES_OPEN` and adds `G_APPLICATION_NON_UNIQUE` when `options_.screenshot` or `options_.profile` is set. Further down, it exports the push connector only when `!options_.screenshot && !options_.profile`. The second test is the negation of the first, but nothing in the code says so. If another option ever made a run separate and only the first test were updated, a non-unique application would still put a connector object on the session bus, although it never takes the name a distributor calls. The flags have a smaller awkwardness: `flags` has the enum type, so each `|` yields an integer that has to be cast back to `GApplicationFlags`.

I want one local `const bool` holding the rule, placed under the comment that already explains it, with both tests reading it. The value depends only on `options_` and is needed only inside this function, so a local is enough and a member function would mean touching the class declaration for no gain. For the flags, I keep an `int` while they are being combined and convert once, where `adw_application_new` needs the enum. That leaves two plain `|=` statements in place of two casts.

The results stay as they are. With `options_.profile` set and neither `options_.screenshot` nor `options_.service`, the present code passes `HANDLES_OPEN` with `NON_UNIQUE` and skips the export, and the new code does the same. With only `options_.service` set, both give `HANDLES_OPEN` with `IS_SERVICE` and attempt the export. When a profile and the service option come together, all three flags are combined and there is still no export.

Both members are `std::optional`, and the operands of `||` convert to `bool` in context, so initialising a `bool` from that expression needs no `has_value()`. The comment above the export should also say why separate runs skip it, since the condition will no longer spell out the options. A test worth having would start a run with a profile and check that no connector object appears on the session bus, then check that an ordinary run does export one.

@@ -30,20 +30,22 @@
 }
 
 int ShellApplication::run(const char* programName) {
-    auto flags = G_APPLICATION_HANDLES_OPEN;
+    int flags = G_APPLICATION_HANDLES_OPEN;
     // A screenshot run and a run on its own profile are separate apps, never handed to another
     // running instance.
-    if (options_.screenshot || options_.profile)
-        flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+    const bool separateRun = options_.screenshot || options_.profile;
+    if (separateRun)
+        flags |= G_APPLICATION_NON_UNIQUE;
     // Woken by D-Bus activation (a push distributor calling the app, a notification tapped):
     // GApplication takes the bus name and waits for the call, showing no window by itself.
     if (options_.service)
-        flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_IS_SERVICE);
+        flags |= G_APPLICATION_IS_SERVICE;
     // The program name is the app id: on X11 the window's WM_CLASS then matches the desktop
     // entry's StartupWMClass, so docks group the window under its launcher.
     g_set_prgname(identity_.appId.c_str());
     g_set_application_name(identity_.name.c_str());
-    application_ = adw_application_new(identity_.appId.c_str(), flags);
+    application_ = adw_application_new(identity_.appId.c_str(),
+                                       static_cast<GApplicationFlags>(flags));
     shipResourcesWith(G_APPLICATION(application_));
     if (options_.service)
         g_application_set_inactivity_timeout(G_APPLICATION(application_), serviceIdleMilliseconds);
@@ -62,8 +64,9 @@
     // A push distributor that starts the app to hand over a message calls the connector as soon
     // as the name is owned, before startup has built anything: the object is on the session
     // connection (the one GApplication takes the name on) before the name is taken, and holds
-    // the calls until the connector answers them.
-    if (!options_.screenshot && !options_.profile) {
+    // the calls until the connector answers them. A separate run takes no name, so no distributor
+    // can call it.
+    if (!separateRun) {
         g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (session)
             pushExport_ = linux::PushConnectorExport::install(session);
